A fire's effect is made once, when `CreateFire` lights it. If the effect system cannot make one at that moment, or the effect ends while the fire still has health, the fire stays invisible but goes on doing damage. A burning fire should get its effect back, at its current place and at the strength its health calls for. After a failed or short-lived effect, wait about a second of game time before trying again. A fire whose effect name is unknown should still burn without one, and a fire that has been put out must not get its effect back.

`CreateFire` looks up the effect id, calls `CreateEffectAt` if the id is not 0xFFFF, and stores the result in `f.effect`. The id is a local variable, so once the function returns nothing remembers which effect the slot was meant to show. `CreateEffectAt` may return null when no effect is made, and `EffectRunning` is documented as false for an instance that was killed or has expired. In both cases the fire keeps its health, but no effect runs for it.

The rest of the code tolerates this state without repairing it. `SetHealth` sets the particle levels only when `EffectRuns(f->effect)` is true, so an ended effect is skipped silently. The damage check in `UpdateFire` depends on `lastDamage` and `damageInterval` and never looks at the effect. The player can therefore be hurt by a fire that shows nothing, and that is the gap I want to close.

To make the effect again I need its id for as long as the fire burns. `CFire` is declared in the header and has no field for it, so I keep a small array beside the fires in the anonymous namespace, with one entry per slot holding the id and the time of the last try. Storing the name instead would mean holding a pointer that the script's caller owns, and its lifetime is not guaranteed. The id is a plain value and spares a second lookup.

A new effect is due when the slot has a valid id, the effect does not run and at least one second of game time has passed since the last try. The wait matters because a full effect system would otherwise be asked on every update for every affected fire, and an effect with a tiny duration would be made again each frame. An effect that has run longer than a second is replaced on the first update that finds it stopped. I measure in game time because `lastDamage` already does, and both now use one helper for the conversion to seconds.

Take a fire lit at 10 s whose effect ends at 14 s while its health is 50 of 100 and its scale is 1. Today `f.effect` still holds the old pointer, `EffectRuns` is false, and the fire stays invisible however long it burns. With the change, the next update sees that about 4 s have passed since the last try, kills the old instance, makes a new one and gives it a level of 0.5.

Now take a fire lit at 10 s for which `CreateEffectAt` returns null. Today `f.effect` stays null while the fire burns. With the change, an update at 10.5 s does nothing, because only half a second has passed, and an update at 11.2 s tries again. If that try fails too, the time of the last try becomes 11.2 s and the next one waits for another second.

The new instance needs the right level at once. `SetHealth` has already run in the same update, at a moment when the effect was not running, so its level call was skipped. Without a further call the effect would show one frame at whatever level it starts with. I therefore move the level calculation out of `SetHealth` into a helper that both paths use, with the same formula and the same `EffectRuns` guard.

Placement follows what happens at creation: the effect is made at `f.position` and turned up the y axis by `PlaceEffect`. For a fire on an entity, `FollowEntity` probably corrects the place and the direction later in the same update, so the restart has to come before it. I also put it ahead of the damage check, so that it runs while the fire is known to be burning. The old instance is killed before its pointer is overwritten, as `Extinguish` does with any effect it still holds.

The remembered id must not outlive the fire. `Extinguish` clears the slot's entry, so a slot whose health is later raised through `SetHealth` does not suddenly show the effect of the fire that was there before. `ResetState` clears all the entries, which also drops try times taken from the previous run's clock. An unknown name stores 0xFFFF, and that value rules out any attempt, so such a fire burns without an effect as it does now.

A test should use an effect service whose running state and creation result it can control. It should check that an ended effect is made again with the same id, at the fire's position and with the level for its current health. It should also check that a null result leads to no second try within the second and to one after it. Finally, an unknown name must lead to no creation call, a running effect must not be replaced, and an extinguished fire must not get its effect back.

@@ -53,6 +53,46 @@
 }
 
 bool EffectRuns(void* effect) { return effect && svc::Effects().EffectRunning(effect); }
+
+float GameSeconds() { return static_cast<float>(CFrameTimer::m_gameTimeMs) * 0.001f; }
+
+constexpr uint16_t kNoEffect = 0xFFFF;
+// The least game time in seconds between two tries to make a fire's effect.
+constexpr float kEffectRetry = 1.0f;
+
+// What a slot's effect is made from, kept so that it can be made again while the fire burns.
+struct EffectSource {
+  uint16_t id = kNoEffect;
+  float triedAt = 0.0f;  // seconds of game time
+};
+EffectSource s_effectSources[kFireCount];
+
+// Overwrites the fire's effect pointer, so an effect it still holds must be killed before.
+void MakeEffect(CFire& f, EffectSource& source, float now) {
+  source.triedAt = now;
+  f.effect = nullptr;
+  if (source.id == kNoEffect) return;
+  CMatrix m;
+  m.position = f.position;
+  f.effect = svc::Effects().CreateEffectAt(source.id, m);
+}
+
+// The effect follows the share of full health: 50 of 100 at scale 1 gives a level of 0.5.
+void ScaleEffect(const CFire& f) {
+  if (!EffectRuns(f.effect)) return;
+  const float level = f.maxHealth > 0.0f ? f.health / f.maxHealth * f.scale : 0.0f;
+  svc::Effects().SetEffectParticleLevels(f.effect, level, 1.0f, level);
+}
+
+// Makes a burning fire's effect again when it has ended or could not be made before.
+void KeepEffect(CFire& f, EffectSource& source, float now) {
+  if (source.id == kNoEffect || EffectRuns(f.effect)) return;
+  if (now - source.triedAt < kEffectRetry) return;
+  if (f.effect) svc::Effects().KillEffect(f.effect);
+  MakeEffect(f, source, now);
+  PlaceEffect(f.effect, f.position);
+  ScaleEffect(f);
+}
 }  // namespace
 
 CFire* CFireManager::Get(int32_t fire) {
@@ -85,14 +125,11 @@
   f.position = at;
   Attach(f, nullptr);
   const char* name = effectName ? effectName : "BarrelFire";
-  const uint16_t id = svc::Effects().EffectDefinitionId(name);
   // 0xFFFF is taken as no such effect. The fire still burns and does damage, and the later effect
   // calls are guarded against the null pointer.
-  if (id != 0xFFFF) {
-    CMatrix m;
-    m.position = at;
-    f.effect = svc::Effects().CreateEffectAt(id, m);
-  }
+  EffectSource& source = s_effectSources[index];
+  source.id = svc::Effects().EffectDefinitionId(name);
+  MakeEffect(f, source, GameSeconds());
   // A linked entity overrides the given point. The attached flag records that the fire had an
   // entity, which is how UpdateFire later notices that it is gone.
   if (trigger && trigger->linkedEntity) {
@@ -116,6 +153,8 @@
   Attach(*f, nullptr);
   if (f->effect) svc::Effects().KillEffect(f->effect);
   f->effect = nullptr;
+  // A fire that is out must not get its effect back, even if the slot's health is raised later.
+  s_effectSources[fire] = EffectSource{};
   svc::Audio().StopSoundLoop(kFirstLoopSlot + fire);
 }
 
@@ -130,11 +169,7 @@
     return;
   }
   f->health = health;
-  if (EffectRuns(f->effect)) {
-    // The effect follows the share of full health: 50 of 100 at scale 1 gives a level of 0.5.
-    const float level = f->maxHealth > 0.0f ? f->health / f->maxHealth * f->scale : 0.0f;
-    svc::Effects().SetEffectParticleLevels(f->effect, level, 1.0f, level);
-  }
+  ScaleEffect(*f);
 }
 
 void CFireManager::Update() {
@@ -170,7 +205,10 @@
     }
   }
 
-  const float now = static_cast<float>(CFrameTimer::m_gameTimeMs) * 0.001f;
+  const float now = GameSeconds();
+  // Comes before FollowEntity, which puts a new effect on the entity in the same update.
+  KeepEffect(f, s_effectSources[fire], now);
+
   // Game time is compared with the last hit. As lastDamage starts at 0, a fire lit at 40 s does
   // damage on its first update and then waits for more than the interval.
   if (now - f.lastDamage > f.damageInterval) {
@@ -290,6 +328,7 @@
 // the damage radius and scale of a slot are back to their start-up values.
 void CFireManager::ResetState() {
   for (CFire& f : s_fires) f = CFire{};
+  for (EffectSource& source : s_effectSources) source = EffectSource{};
   s_lit = s_out = 0;
 }
 
